Sampling a channel breaks down when a key's time is not a finite number. A key with a NaN time stops the search wherever it stands, so later keys are never reached and the sampled value can itself become NaN. An infinite key time can do the same. Keys with finite times so far apart that their difference overflows also get a wrong or NaN blend.

Such keys should be passed over, and the remaining ones interpolated as usual. If no key has a finite time, the first key's value should hold. Overflowing gaps should blend proportionally. Channels with ordinary key times must sample exactly as today.

FindSpan walks the keys while `keys[i].time < t` and takes the key where that stops as next and the one before it as prev. The comment there covers a t that is not a number, but nothing covers a key time that is not a number. Any comparison with NaN is false, so a NaN key time ends the search just as a key at or after t would. The key records come from the host application, so the plug-in cannot assume that their times are sound.

What happens next depends on where the bad key stands. If it is the first key, i stays 0, prev and next are both 0, and the channel is frozen at that key for every t. If it stands later and the search reaches it, length is NaN and so is f. The two clamps do not help, because `f < 0` and `f > 1` are both false for NaN. LerpVector computes a + (b - a) x f, so the NaN goes straight into the position or scale, and SlerpQuaternion probably passes it on as well. pose_evaluation.cpp builds the bone's matrices from these samples, so one bad key can spoil a bone and probably whatever hangs from it.

Take position keys at times 0, NaN and 2 with x values 0, 7 and 10. At t = 1 the present search stops at index 1, the length is NaN, and x comes out as NaN. At t = 3 it stops at the same key and again gives NaN, although t is past the last good key. With the bad key passed over, t = 1 lies between indices 0 and 2, f is 0.5 and x is 5. At t = 3 no finite key is left at or after t, so prev and next are both index 2 and x is 10.

Infinite times need the same treatment. With a first key at negative infinity and the next at 2, t = 1 gives infinity divided by infinity, which is NaN. A key at positive infinity is quieter: f is 0 for a finite t, so the channel holds the key before it and never reaches the keys after it. Neither key has a place on the timeline that could be interpolated towards, so I require `std::isfinite` instead of testing for NaN alone. This needs `<cmath>`.

The tempting smaller fix is to turn a NaN f into 0 after the division. That keeps NaN out of the pose, but the search would still stop at the bad key and the channel would still hold a stale value from there on. The cause is the choice of keys, so I fix it in the search. It now remembers the last finite key before t and the first finite key not before it. Because bad keys may lie between those two, next is no longer always prev + 1, which is why two separate indices replace i.

If no key has a finite time, there is nothing to place, and I let both indices be 0. That keeps a single key with a NaN time working as it does now, and returning false would wrongly treat the channel as having no keys. One result does change: if every time is negative infinity, a finite t currently selects the last key, and it will now select the first. A NaN t still ends the search immediately, but at the first finite key, which may not be index 0.

Finite times can still break the blend. With keys at -3e38 and 3e38 the difference overflows to infinity, so t = 0 gives f = 0 where 0.5 is right, and t = 2e38 gives NaN because the numerator overflows too. When the difference is not finite, I halve both key times and t before subtracting. Half of each is well within range and the ratio is unchanged. I halve only in that case, so that ordinary spans go through the same arithmetic and round as they do now.

For a channel whose times are all finite, the new search chooses the same pair as the old one: index 0 twice when t is at or before the first key, the last index twice when t is past the end, and neighbours otherwise. Tests should pin the NaN key in first, middle and last position, both infinities, a channel with no finite time, and the overflowing gap at t = 0. At least one of these should go through the rotation channel, since it uses the same template with a different key type.

@@ -1,4 +1,6 @@
 #include "anim/key_sampling.h"
+
+#include <cmath>
 
 #include "anim/pose_state.h"
 #include "anim/pose_math.h"
@@ -16,9 +18,11 @@
     return &animation->tracks[bone];
 }
 
-// The keys around t: prev and next (equal when t is at or outside the ends
-// of the channel, or the channel has one key) and the blend factor between
-// them. False when the channel has no keys.
+// The keys around t: prev and next (equal when no usable key lies before t, or
+// none at or after it) and the blend factor between them, from 0 to 1. A key is
+// usable when its time is finite; the others have no place in time and are
+// passed over. When no key is usable, both are the first key. False when the
+// channel has no keys.
 struct KeySpan {
     int prev;
     int next;
@@ -30,21 +34,41 @@
     if (keys == nullptr || count <= 0) {
         return false;
     }
-    // The first key whose time is not less than t; count when there is none.
-    // A time that is not a number stops the search at the first key.
-    int i = 0;
-    while (i < count && keys[i].time < t) {
-        ++i;
+    // The last usable key before t and the first one not before it; -1 while
+    // there is none. A t that is not a number stops the search at the first
+    // usable key.
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < count && after < 0; ++i) {
+        if (!std::isfinite(keys[i].time)) {
+            continue;
+        }
+        if (keys[i].time < t) {
+            before = i;
+        } else {
+            after = i;
+        }
     }
-    span->prev = i > 0 ? i - 1 : 0;
-    span->next = i < count ? i : count - 1;
+    if (before < 0 && after < 0) {
+        before = 0;
+    }
+    span->prev = before >= 0 ? before : after;
+    span->next = after >= 0 ? after : before;
     span->f = 0;
     if (span->prev != span->next) {
-        float length = keys[span->next].time - keys[span->prev].time;
+        float prevTime = keys[span->prev].time;
+        float nextTime = keys[span->next].time;
+        if (!std::isfinite(nextTime - prevTime)) {
+            // Too far apart for a float to hold the difference; half of it fits.
+            prevTime *= 0.5f;
+            nextTime *= 0.5f;
+            t *= 0.5f;
+        }
+        float length = nextTime - prevTime;
         if (length == 0) {
             length = 1;
         }
-        float f = (t - keys[span->prev].time) / length;
+        float f = (t - prevTime) / length;
         if (f < 0) f = 0;
         if (f > 1) f = 1;
         span->f = f;
